The JSON benchmark compares unevenly. simdjson is timed for parsing only, so there is no parse-plus-decode figure for it, and the closing ratio table leaves it out. nlohmann appears there for decoding but not for plain parsing. No document is built to stress escape decoding. When the corpus files are missing, the nlohmann runs end the whole program instead of being skipped.

Please give simdjson a decode run, list all three peers in the table for both measurements, add an escape-heavy document that needs no file, and skip peer runs with "corpus not found" when their file is missing.

The benchmark exists to answer one question: how the reader fares against three peers, once for parsing and once for parsing plus reading every string. At present the answer has holes. RapidJSON and nlohmann each have a parse run and a decode run, while simdjson has only BM_Simdjson, which parses and never touches a string. The table built in main then holds three lines per file: decode against RapidJSON, decode against nlohmann, and parse against RapidJSON. BM_Nlohmann and BM_Simdjson are measured, but their results never reach that table.

The second hole is the input. The three files are general corpora, and none was chosen to stress the decoding of escapes. That matters here because the reader keeps strings as written and decodes them only when a getter reads them, while the peers decode during the parse. A text dense with "\u" escapes is where that difference should show most, so the decode comparison needs a document whose escapes are known in advance.

The third problem concerns a checkout without the corpus. An unreadable file gives an empty text, and brindleworkRun already skips with "corpus not found" in that case. The peer functions have no such check. RapidJSON reports a parse error, so its runs are skipped under the misleading message "parse error", and simdjson probably ends up the same way. nlohmann::json::parse throws on an empty input, though, and nothing in BM_NlohmannDecode or BM_Nlohmann catches it, so the process terminates before the remaining benchmarks and the ratio table.

That last problem becomes more pressing once a document exists that needs no file. Someone without the corpus should still get a complete comparison on the made-up text, and that works only if the missing files are skipped quietly. So I treat the three points as one piece of work: every peer, both measurements, and a document that is always available.

For the missing file I repeat the guard that brindleworkRun uses, directly after the text is fetched in each peer function. Catching the exception inside the nlohmann loop would also prevent the termination, but it would put a try block into timed code and would report the wrong cause. With the guard, all the runs on a missing file give the same reason.

The new document comes from escapedDocument, which writes an array of 4000 small records in pure ASCII. Each record has an integer, a name with Cyrillic letters as "\u" escapes, a text that mixes Japanese characters, a surrogate pair, escaped quotes, a line feed and a tab, and a path whose slashes are escaped. The raw string literals keep the backslashes readable and exactly as the parser will see them. The content depends only on the record number, so two runs on different machines read the same bytes.

Record 0 shows what the decoders have to do. Its name is 20 bytes between the quotes and decodes to 8: three two-byte letters, a space and the digit. Its text is 57 bytes as written and 28 bytes in UTF-8, with the twelve-byte surrogate pair becoming one four-byte character. Its path shrinks from 24 bytes to 21. In the name and the text, then, at least half of the bytes disappear in decoding.

I keep kFiles as the list of real files and put the made-up document behind it under the index kEscaped, which is computed from the size of kFiles. Adding the new name to kFiles itself would be shorter, but the constructor loops over that array to read files and would look for one that does not exist. documentName supplies the label for either kind, and each DenseRange runs up to kEscaped. Arguments 0 to 2 keep their meaning, so existing filters on run names still select the same documents.

For simdjson's decode run I walk the DOM as the other peers' walks do, counting key bytes and string bytes. I give this function a name of its own instead of adding another readEveryString overload. nlohmann::json accepts implicit conversions from a great many types, and simdjson's element converts to several types itself, so an overload set holding both would depend on template checks I would rather not involve. With a separate name, the recursion has only one candidate.

The walk asks the element for a string first, then an array, then an object, and uses the returned error code to move on. Numbers, booleans and null match none of these and add zero, which agrees with the other two walks. For record 0 the result is 71 bytes: 14 for the four keys and 57 for the three strings. The decode run keeps one parser across iterations, exactly as BM_Simdjson does, so the two simdjson figures differ only by the walk.

In main, writing six push_back calls per document by hand would invite copying mistakes in the run names. I describe each peer once, with its printed name, its parse run and its decode target, and derive the decode run's name by appending "Decode". For argument 0, the present loop gives three lines for twitter.json; the new one gives six, including "twitter.json parse + decode / simdjson" and "twitter.json parse / nlohmann". Over four documents the table grows from nine possible lines to 24.

The targets need some care. RapidJSON keeps 0.5 and nlohmann keeps 3 for decoding the three files. simdjson gets 0, which the reporter treats as no target, because nobody has settled what to aim for there. The escaped document gets 0 against every peer for the same reason: the present targets were presumably chosen with the real files in mind, and applying them to a new kind of input would print "met" or "not met" without any basis. The added parse lines have no target either, like the existing parse line.

The reporter prints a line only when both named runs have a throughput. Without the corpus, the skipped runs should therefore leave just the six lines for the escaped document. The longest new label, "escapes (made up) parse + decode / RapidJSON", is 44 characters long, which fits the first column exactly.

To check the result, I would run the program once with the corpus and once without. With it, every run should carry its label, and the table should hold 24 lines with targets on the file decode lines for RapidJSON and nlohmann alone. Without it, the file runs should say "corpus not found", the process should reach the table, and the escaped document should be measured for the reader and all three peers. A parse error on that document would mean that escapedDocument writes bad JSON, and the skip message in the run would show it.

@@ -1,11 +1,13 @@
 // bench/bench_json.cpp - the JSON reader against RapidJSON (Document::Parse),
 // nlohmann::json::parse and simdjson's DOM parser on the same in-memory
-// documents (twitter.json, citm_catalog.json, canada.json): parse plus
-// ending the tree, parse plus decode (every string read once as UTF-8:
-// through the getters here, by walking the document for the peers, which
-// decode while parsing), and the heap each keeps per input byte once parsed.
-// The ratios to the peers print at the end. Deeply nested broken answers
-// print the reader's time per byte.
+// documents (twitter.json, citm_catalog.json, canada.json and one made up
+// here, dense with escapes): parse plus ending the tree, parse plus decode
+// (every string read once as UTF-8: through the getters here, by walking the
+// document for the peers, which decode while parsing), and the heap each
+// keeps per input byte once parsed. The ratios to every peer, for both
+// measurements, print at the end. Runs whose file is missing are skipped;
+// the made-up document needs none. Deeply nested broken answers print the
+// reader's time per byte.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,7 +26,32 @@
 
 namespace {
 
+// The documents as the runs' argument counts them: the files from 0 on, then
+// the one escapedDocument() makes.
 constexpr const char* kFiles[] = {"twitter.json", "citm_catalog.json", "canada.json"};
+constexpr int kEscaped = static_cast<int>(std::size(kFiles));
+
+const char* documentName(int64_t document) {
+  return document < kEscaped ? kFiles[document] : "escapes (made up)";
+}
+
+// An array of records like a social service's answer written in ASCII alone:
+// "\u" escapes for every other character (a surrogate pair for the emoji),
+// and quotes, line feeds, tabs and slashes escaped too.
+std::string escapedDocument() {
+  constexpr int kRecords = 4000;
+  std::string text = "[";
+  for (int i = 0; i < kRecords; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) text += ',';
+    text += R"({"id":)" + number;
+    text += R"(,"name":"\u0416\u0443\u043a )" + number + '"';
+    text += R"(,"text":"\u65e5\u672c\u8a9e \ud83d\ude00 \"\u00e9t\u00e9\"\n\tline")";
+    text += R"(,"path":"\/media\/pictures\/)" + number + R"(.png"})";
+  }
+  text += ']';
+  return text;
+}
 
 struct Inputs {
   Inputs() {
@@ -34,6 +61,7 @@
     bw::initJSONModule();
     utf8.load("UTF-8");
     for (const char* f : kFiles) texts.push_back(bw::bench::readTestData(std::string("json/perf/") + f));
+    texts.push_back(escapedDocument());
   }
   bw::cEncodingUTF utf8;
   std::vector<std::string> texts;
@@ -74,7 +102,7 @@
     if (decode) benchmark::DoNotOptimize(bw::bench::readEveryText(*r.root, inputs().utf8));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(kFiles[state.range(0)]);
+  state.SetLabel(documentName(state.range(0)));
   memoryCounter(state, text, [&] {
     auto root = reader.parseDocument(text.c_str(), static_cast<int32_t>(text.size())).root;
     if (decode) benchmark::DoNotOptimize(bw::bench::readEveryText(*root, inputs().utf8));
@@ -83,10 +111,10 @@
 }
 
 void BM_Brindlework(benchmark::State& state) { brindleworkRun(state, false); }
-BENCHMARK(BM_Brindlework)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Brindlework)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_BrindleworkDecode(benchmark::State& state) { brindleworkRun(state, true); }
-BENCHMARK(BM_BrindleworkDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrindleworkDecode)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
 
 // Broken answers of 10^4, 10^5 and 10^6 bytes: unclosed "[" or {"a": (refused
 // at the depth limit), and runs nested to the limit and closed again, which
@@ -132,6 +160,7 @@
 
 void BM_RapidJSONDecode(benchmark::State& state) {
   const std::string& text = inputs().texts[static_cast<size_t>(state.range(0))];
+  if (text.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
@@ -139,9 +168,9 @@
     benchmark::DoNotOptimize(readEveryString(d));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(kFiles[state.range(0)]);
-}
-BENCHMARK(BM_RapidJSONDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(documentName(state.range(0)));
+}
+BENCHMARK(BM_RapidJSONDecode)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
 
 size_t readEveryString(const nlohmann::json& j) {
   size_t bytes = 0;
@@ -155,17 +184,19 @@
 
 void BM_NlohmannDecode(benchmark::State& state) {
   const std::string& text = inputs().texts[static_cast<size_t>(state.range(0))];
+  if (text.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(readEveryString(j));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.SetLabel(kFiles[state.range(0)]);
-}
-BENCHMARK(BM_NlohmannDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(documentName(state.range(0)));
+}
+BENCHMARK(BM_NlohmannDecode)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJSON(benchmark::State& state) {
   const std::string& text = inputs().texts[static_cast<size_t>(state.range(0))];
+  if (text.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse(text.c_str(), text.size());
@@ -178,24 +209,26 @@
     d->Parse(text.c_str(), text.size());
     return d;
   });
-  state.SetLabel(kFiles[state.range(0)]);
-}
-BENCHMARK(BM_RapidJSON)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(documentName(state.range(0)));
+}
+BENCHMARK(BM_RapidJSON)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_Nlohmann(benchmark::State& state) {
   const std::string& text = inputs().texts[static_cast<size_t>(state.range(0))];
+  if (text.empty()) return state.SkipWithError("corpus not found");
   for (auto _ : state) {
     nlohmann::json j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   memoryCounter(state, text, [&] { return std::make_unique<nlohmann::json>(nlohmann::json::parse(text)); });
-  state.SetLabel(kFiles[state.range(0)]);
-}
-BENCHMARK(BM_Nlohmann)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(documentName(state.range(0)));
+}
+BENCHMARK(BM_Nlohmann)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
 
 void BM_Simdjson(benchmark::State& state) {
   const std::string& text = inputs().texts[static_cast<size_t>(state.range(0))];
+  if (text.empty()) return state.SkipWithError("corpus not found");
   simdjson::padded_string padded(text);
   simdjson::dom::parser parser;
   for (auto _ : state) {
@@ -211,20 +244,71 @@
     benchmark::DoNotOptimize(error);
     return p;
   });
-  state.SetLabel(kFiles[state.range(0)]);
-}
-BENCHMARK(BM_Simdjson)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(documentName(state.range(0)));
+}
+BENCHMARK(BM_Simdjson)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
+
+// The string bytes of a simdjson value and everything in it. Not an overload
+// of readEveryString: nlohmann::json converts from too many types to share
+// a name with.
+size_t readEverySimdjsonString(simdjson::dom::element v) {
+  size_t bytes = 0;
+  std::string_view string;
+  simdjson::dom::array array;
+  simdjson::dom::object object;
+  if (!v.get(string)) {
+    bytes += string.size();
+  } else if (!v.get(array)) {
+    for (simdjson::dom::element e : array) bytes += readEverySimdjsonString(e);
+  } else if (!v.get(object)) {
+    for (simdjson::dom::key_value_pair m : object) bytes += m.key.size() + readEverySimdjsonString(m.value);
+  }
+  return bytes;
+}
+
+// One parser for all rounds, as in BM_Simdjson.
+void BM_SimdjsonDecode(benchmark::State& state) {
+  const std::string& text = inputs().texts[static_cast<size_t>(state.range(0))];
+  if (text.empty()) return state.SkipWithError("corpus not found");
+  simdjson::padded_string padded(text);
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    simdjson::dom::element doc;
+    if (parser.parse(padded).get(doc)) return state.SkipWithError("parse error");
+    benchmark::DoNotOptimize(readEverySimdjsonString(doc));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetLabel(documentName(state.range(0)));
+}
+BENCHMARK(BM_SimdjsonDecode)->DenseRange(0, kEscaped)->Unit(benchmark::kMillisecond);
+
+// A peer in the ratio table.
+struct Peer {
+  const char* name;     // as printed
+  const char* run;      // its parse run; its decode run adds "Decode"
+  double decodeTarget;  // for parse + decode of the files (0: none)
+};
+constexpr Peer kPeers[] = {
+    {"RapidJSON", "BM_RapidJSON", 0.5},
+    {"nlohmann", "BM_Nlohmann", 3},
+    {"simdjson", "BM_Simdjson", 0},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<bw::bench::RatioLine> lines;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i <= kEscaped; ++i) {
     const std::string arg = "/" + std::to_string(i);
-    const std::string what = std::string(kFiles[i]) + " parse + decode";
-    lines.push_back({what + " / RapidJSON", "BM_BrindleworkDecode" + arg, "BM_RapidJSONDecode" + arg, 0.5});
-    lines.push_back({what + " / nlohmann", "BM_BrindleworkDecode" + arg, "BM_NlohmannDecode" + arg, 3});
-    lines.push_back({std::string(kFiles[i]) + " parse / RapidJSON", "BM_Brindlework" + arg, "BM_RapidJSON" + arg, 0});
+    const std::string name = documentName(i);
+    for (const Peer& p : kPeers) {
+      // The targets are meant for the files; the made-up document has none.
+      const double target = i < kEscaped ? p.decodeTarget : 0;
+      lines.push_back({name + " parse + decode / " + p.name, "BM_BrindleworkDecode" + arg,
+                       std::string(p.run) + "Decode" + arg, target});
+    }
+    for (const Peer& p : kPeers)
+      lines.push_back({name + " parse / " + p.name, "BM_Brindlework" + arg, p.run + arg, 0});
   }
   return bw::bench::runWithRatios(argc, argv, std::move(lines));
 }
